Deleted files should be judged by what $Bitmap says about their own clusters. Today the only question is whether there is a bitmap at all. Without one, a file that stores no bytes in clusters, such as an all-hole sparse file, is reported as Unknown, although nothing of it can be overwritten. With a bitmap that covers fewer clusters than the volume has, a file lying past its end can be reported as Intact with nothing to back that up. The first file should be Intact. The second should be Unknown, with a reason saying how far the bitmap reaches, unless a loss or unreadable bytes are already known.

The final verdict for a deleted file depends on haveBitmap, which is true as soon as the volume facts carry a bitmap that is not empty. When OverwrittenBytes is 0, the absence of a bitmap gives Unknown and its presence gives Intact. That flag describes the volume, while the verdict is about one file, and the two can disagree in both directions. A file may need nothing from the bitmap, and a bitmap may have nothing to say about the file.

The first disagreement is a file with no stored bytes. StoredBytes excludes holes, so for a sparse file of 65,536 bytes that is one hole, both StoredBytes and OverwrittenBytes are 0. Without a bitmap, the present branch makes it Unknown with NoBitmap as the reason. With a bitmap, the same file is Intact, even though the bitmap contributes nothing to that answer. This matters beyond the wording, because the file list and the command-line listing both filter by verdict, and an Unknown file drops out of the intact and the recoverable sets.

The second disagreement is a bitmap that ends before the volume does. Take 4,096-byte clusters, a volume of 1,000 clusters, a bitmap covering 500, and a deleted file of 40,960 bytes in ten clusters starting at cluster 495. If clusters 495 to 499 are free and no record claims the run, OverwrittenBytes is 0 and the present code answers Intact, yet the last five clusters were never looked up. VolumeBitmap documents that AllocatedIn does not count clusters past its end, and AllocatedExtents probably clips in the same way, which is still worth checking. The code that loads the bitmap probably rejects a short one today, but this function accepts whatever it is given and should not turn silence into a promise.

Both cases come down to one quantity: how many of the file's stored bytes lie past the point where the bitmap stops. FileBytesPast already does this arithmetic for the end of the image or disk, including the cut at the file's size, so I reuse it with the bitmap's end as the boundary and rename its parameter to suit both uses. With no bitmap the boundary is 0, so the whole stored part of the file counts as untold. For the run at cluster 495 the boundary is byte 2,048,000 and the run starts at 2,027,520, so 20,480 bytes are untold and the verdict becomes Unknown. For the file that is one hole, no bytes are untold and it becomes Intact.

A simpler alternative is to clear haveBitmap whenever the bitmap is shorter than the volume. That would throw away good information: a file wholly inside the first 500 clusters can still be judged properly, and allocated clusters there still prove a loss. Adding a StoredBytes test to the old condition would fix only the hole case. Counting untold bytes handles both cases with one rule, and it also ignores preallocated clusters past the file's size, because they hold none of its bytes.

The Unknown verdict also needs an honest reason. BitmapFault already has a Short problem that carries the clusters covered and the clusters the volume has, so the example reports 500 and 1,000. If the caller supplies a fault of its own, that one takes precedence, since it is closer to the cause. When there is no bitmap, the caller's fault is passed on exactly as it is now.

The order of the branches stays the same. Bytes past the end of the device still give Unreadable first. A file with some bytes known to be overwritten is still judged by that loss, as already happens when ownership finds a claim and there is no bitmap. Existing files do not add to the untold count, because $Bitmap is not what settles them, so they still do not end up in this Unknown branch.

Tests should pin down the hole-only file without a bitmap as Intact, and the run crossing the bitmap's end as Unknown with the Short fault and both cluster counts. A run ending exactly at cluster 500 should stay Intact, which guards the boundary comparison. I would also cover a crossing run with one allocated cluster below 500, which must remain PartlyOverwritten, and an ordinary stored file without a bitmap, which must remain Unknown with the caller's fault.

@@ -40,14 +40,23 @@
     return std::min(end, limit) - start;
 }
 
-// Bytes of the file that `run` holds at or past volume byte `deviceBytes`, where the image
-// or disk ends; cut at `limit` as FileBytesIn is.
-std::uint64_t FileBytesPast(const PlacedRun& run, std::uint64_t deviceBytes, std::uint64_t clusterSize, std::uint64_t limit)
+// Why $Bitmap leaves a file's clusters open: the fault the caller met while reading it, or,
+// when it met none, that the bitmap covers fewer clusters than the volume has.
+BitmapFault BitmapGap(const VolumeFacts& volume)
+{
+    if (volume.BitmapProblem || volume.Bitmap == nullptr || volume.Bitmap->Empty()) return volume.BitmapProblem;
+    return {BitmapProblem::Short, volume.Bitmap->ClusterCount(), volume.ClusterCount};
+}
+
+// Bytes of the file that `run` holds at or past volume byte `boundary`: where the image or
+// disk ends, or where the clusters that $Bitmap covers do. Cut at `limit` as FileBytesIn is;
+// a boundary of 0 gives all the bytes of the run.
+std::uint64_t FileBytesPast(const PlacedRun& run, std::uint64_t boundary, std::uint64_t clusterSize, std::uint64_t limit)
 {
     const std::uint64_t runStart = run.clusters.First * clusterSize;
     const std::uint64_t runBytes = run.clusters.Count * clusterSize;
-    if (deviceBytes >= runStart + runBytes) return 0;
-    const std::uint64_t fileStart = run.vcn * clusterSize + (deviceBytes > runStart ? deviceBytes - runStart : 0);
+    if (boundary >= runStart + runBytes) return 0;
+    const std::uint64_t fileStart = run.vcn * clusterSize + (boundary > runStart ? boundary - runStart : 0);
     const std::uint64_t fileEnd = std::min(run.vcn * clusterSize + runBytes, limit);
     return fileStart < fileEnd ? fileEnd - fileStart : 0;
 }
@@ -84,6 +93,10 @@
     const std::uint64_t limit = file.Compressed ? UINT64_MAX : file.Size;
     const bool existing = file.ExistingRecord.has_value();
     const bool haveBitmap = !existing && volume.Bitmap != nullptr && !volume.Bitmap->Empty();
+    // $Bitmap tells of the volume's clusters up to this byte: 0 when there is no bitmap, and
+    // short of the volume's end when it covers fewer clusters than the volume has.
+    const std::uint64_t bitmapBytes = haveBitmap ? volume.Bitmap->ClusterCount() * volume.ClusterSize : 0;
+    std::uint64_t untoldBytes = 0; // a deleted file's stored bytes past that point
 
     std::vector<PlacedRun> stored;
     std::uint64_t mappedClusters = 0;
@@ -133,6 +146,8 @@
         MergeExtents(taken);
         for (const ClusterExtent& part : taken)
             result.OverwrittenBytes += FileBytesIn(run, part, volume.ClusterSize, limit);
+        // An existing file is judged by the other records' claims, not by $Bitmap.
+        if (!existing) untoldBytes += FileBytesPast(run, bitmapBytes, volume.ClusterSize, limit);
         if (volume.DeviceBytes > 0) result.UnreadableBytes += FileBytesPast(run, volume.DeviceBytes, volume.ClusterSize, limit);
     }
 
@@ -141,9 +156,11 @@
         // Told from the geometry alone: no read is needed to know the image ends before them.
         result.Verdict = Verdict::Unreadable;
         result.Reason = {VerdictWhy::BytesPastDeviceEnd, result.UnreadableBytes, result.StoredBytes};
-    } else if (result.OverwrittenBytes == 0 && !haveBitmap && !existing) {
+    } else if (result.OverwrittenBytes == 0 && untoldBytes > 0) {
+        // No loss is known, but $Bitmap does not tell of every stored byte. A file that
+        // stores none (all holes) needs no bitmap: it is intact without one.
         result.Verdict = Verdict::Unknown;
-        result.Reason = {.Why = VerdictWhy::NoBitmap, .Bitmap = volume.BitmapProblem};
+        result.Reason = {.Why = VerdictWhy::NoBitmap, .Bitmap = BitmapGap(volume)};
     } else if (result.OverwrittenBytes == 0) {
         result.Verdict = Verdict::Intact;
     } else if (result.OverwrittenBytes >= result.StoredBytes) {
